PageList loses step with the previewed skin when it is disabled and enabled again. If it is disabled in the middle of a drag, it still counts as dragged afterwards, so it stays between pages and ignores preview changes until another drag ends. A skin previewed while the list is disabled is missed as well.

Disabling the list should drop the drag, and a later release of that drag should neither turn a page nor change the preview. When enabled again, a filled list should stand at once on the page of the currently previewed skin, without a visible scroll.

The easing in Update stops as soon as isDrag is true, which is right while a finger holds the list. The flag is set when a drag begins, and EndDragAt clears it. OnDisable only removes the preview listener and zeroes previewListener_, so a list that is disabled between the two events keeps isDrag set. The pointer events go to enabled components, so the release probably never reaches a disabled list. Closing the shop by a back key while a finger is still down would be enough to get there.

Take five pages at 0, 0.25, 0.5, 0.75 and 1 for skins 11 to 15, with skin 12 previewed, so the target is 0.25. The user drags to 0.4 and the list is disabled, then enabled again. Today isDrag is still true, Update returns on its first line, and nothing in PageList moves the scroll away from 0.4. If skin 14 is then previewed, OnPreviewSkinChanged does set the target to 0.75, but the scroll does not follow. The list recovers only when another drag ends.

The second half of the problem is the listener. It exists only between OnEnable and OnDisable, and OnEnable does not look at the current preview. With the same five skins, suppose the list is disabled on skin 12 and the preview becomes 15 in the meantime. After enabling, the target is still 0.25 although the previewed skin belongs at 1. RoleSkinMgr is shared by both shops and by scene objects, so the preview can change without this list being active.

For the drag, I clear isDrag in OnDisable. Clearing it in OnEnable would also unfreeze Update, but the flag is public and would then claim a drag for as long as the list is disabled. OnDisable is also where the list already lets go of its other outside connection, the listener. I set it before the manager check, so it happens even when RoleSkinMgr no longer exists.

Clearing the flag alone leaves one way for the old drag to act. If the list is enabled again while the finger is still down, the release may yet arrive at OnEndDrag, which calls EndDragAt unconditionally. That would finish a drag which the user no longer sees as one, and it would measure it from a start position taken before the list was disabled. So OnEndDrag now returns when isDrag is false. I do not put this check into EndDragAt, because the tests call that function directly, and they may well do so without a begin event. A direct call keeps working as it does now.

The check in OnEndDrag has one side effect that I accept. If two fingers drag the list, the first release ends the drag and clears the flag, so the second release is ignored unless a new drag has begun. Today the second release runs EndDragAt again from the same beginDragPos. One drag state can only describe one drag, so ignoring the second release fits the fields the class has.

For the missed preview, OnEnable reads PreviewSkinId after adding the listener and passes the matching page to SetTarget. Keeping the listener alive while the list is disabled is the obvious alternative, but it holds a bare this, and its removal in OnDisable is what keeps it safe. Reading the value once on enabling gives the same final target without extending that lifetime. An id that matches no entry, such as the manager's initial 0, gives page -1, which SetTarget ignores, so the old target stays in place.

The search for a skin's entry already stands twice, in ListPageValueInit and in OnPreviewSkinChanged, and OnEnable would make it three. I move it into one file-local function, PageOf, which returns -1 for a skin that is not in the list. ListPageValueInit still needs page 0 when the equipped skin is missing, so it takes the larger of the result and 0. OnPreviewSkinChanged can pass the result straight on. Neither of these two functions changes its outcome.

OnEnable then sets the scroll position to the target directly, as ListPageValueInit does, so that the list does not reappear with a visible scroll. In the first example it returns to 0.25 at once, and previewing skin 14 afterwards eases it to 0.75. In the second it stands at 1. The jump happens only when dataList has entries, because on the first enabling there may be no pages yet and the scroll view should keep its position. If the list is filled while disabled, ListPageValueInit picks the equipped skin, and enabling then moves it to the previewed skin if that one is in the list. Closing a shop sets the preview back to the equipped skin, so the two normally agree.

A test should begin a drag, disable and enable the component, and check that isDrag is false and that the position is the target. It should then preview another skin and see the scroll move on the next frames. A second case should change the preview while the list is disabled and expect nowindex to match after enabling. A third should deliver the late OnEndDrag and expect both nowindex and the preview id to be unchanged.

@@ -2,7 +2,8 @@
  * Scrolls the skin list page by page and keeps it in step with the previewed skin. Page k stands
  * for entry k of dataList. ListPageValueInit sets the page positions and starts at the equipped
  * skin; later a finished drag or a preview change picks the target, and Update eases the scroll
- * towards it.
+ * towards it. Disabling the list drops a drag in progress; enabling it again puts it on the page
+ * of the skin previewed by then.
  */
 #include "screens/shop/PageList.h"
 
@@ -13,6 +14,16 @@
 #include "engine/kernel/Time.h"
 #include "gameplay/RoleSkinMgr.h"
 #include "gameplay/SkinRecords.h"
+
+namespace {
+
+// The page of a skin, which is its place in the list; -1 when the list does not have it.
+int PageOf(const std::vector<SkinData>& skins, int skinId) {
+  const auto it = std::ranges::find_if(skins, [skinId](const SkinData& s) { return s.SkinId == skinId; });
+  return it == skins.end() ? -1 : static_cast<int>(it - skins.begin());
+}
+
+}  // namespace
 
 void PageList::Awake() {
   if (!sRect) sRect = eng::Ref<eng::ScrollRect>(gameObject()->GetComponent<eng::ScrollRect>());
@@ -25,9 +36,8 @@
   // 0 / 0.
   for (int k = 0; k < pages; ++k) listPageValue.push_back(pages == 1 ? 0.0f : static_cast<float>(k) / (pages - 1));
   dataList = datas;
-  const int equipped = SkinRecords::EquippedSkinId();
-  const auto it = std::ranges::find_if(dataList, [equipped](const SkinData& s) { return s.SkinId == equipped; });
-  SetTarget(it == dataList.end() ? 0 : static_cast<int>(it - dataList.begin()));
+  // The first page when the equipped skin is not in the list.
+  SetTarget(std::max(PageOf(dataList, SkinRecords::EquippedSkinId()), 0));
   // Jumps there at once, so the list does not open with a visible scroll.
   if (sRect) sRect->SetHorizontalNormalizedPosition(m_targetPos);
 }
@@ -53,7 +63,12 @@
   beginDragPos = Position();
 }
 
-void PageList::OnEndDrag(eng::PointerEventData&) { EndDragAt(Position()); }
+void PageList::OnEndDrag(eng::PointerEventData&) {
+  // The release of a drag that OnDisable dropped: beginDragPos is out of date, and the user has
+  // left that drag behind.
+  if (!isDrag) return;
+  EndDragAt(Position());
+}
 
 void PageList::EndDragAt(float position) {
   isDrag = false;
@@ -70,11 +85,13 @@
 }
 
 void PageList::OnPreviewSkinChanged(int skinId) {
-  const auto it = std::ranges::find_if(dataList, [skinId](const SkinData& s) { return s.SkinId == skinId; });
-  if (it != dataList.end()) SetTarget(static_cast<int>(it - dataList.begin()));
+  // A skin that is not in the list gives -1, which leaves the old target in place.
+  SetTarget(PageOf(dataList, skinId));
 }
 
 void PageList::Update() {
+  // During a drag the finger moves the scroll. The flag must not outlive the drag, or the list
+  // stops following its target.
   if (isDrag || !sRect) return;
   // Capped at 1, so a long frame lands on the target instead of passing it.
   const float t = std::clamp(eng::Time::deltaTime() * normalSpeed, 0.0f, 1.0f);
@@ -83,10 +100,20 @@
 }
 
 void PageList::OnEnable() {
-  previewListener_ = RoleSkinMgr::Instance()->OnPreviewSkinChange.AddListener([this](int id) { OnPreviewSkinChanged(id); });
+  RoleSkinMgr* skins = RoleSkinMgr::Instance();
+  previewListener_ = skins->OnPreviewSkinChange.AddListener([this](int id) { OnPreviewSkinChanged(id); });
+  // Without pages there is nothing to catch up with; ListPageValueInit sets the position later.
+  if (dataList.empty()) return;
+  // The preview may have changed while nothing listened.
+  SetTarget(PageOf(dataList, skins->PreviewSkinId()));
+  // Jumps there at once, also from between two pages where a dropped drag left the scroll.
+  if (sRect) sRect->SetHorizontalNormalizedPosition(m_targetPos);
 }
 
 void PageList::OnDisable() {
+  // The release of a drag in progress may never arrive here, so the drag ends now without turning
+  // a page.
+  isDrag = false;
   // The listener holds a bare this, so it must go before the list does. Without an existing
   // manager there is nothing to remove it from.
   if (RoleSkinMgr* skins = RoleSkinMgr::Existing()) skins->OnPreviewSkinChange.RemoveListener(previewListener_);
